The ADIF reader tests mostly feed it complete input. They say little about input that holds nothing, fails or ends early: a file that is missing or empty, a byte source that reports an error or has no known size, a partial byte-order mark, a field whose values are all blank, a batch record without fields, or a batch queue ended by one side. Also, two first-value tests check values only inside the record callback, so they pass even when no record arrives. Please cover these cases and close that hole, expecting just what the reader already promises.

The weakness I want to fix first is in the two tests about first values. Both call `adif::readRecords` with a sink, put every value check inside that sink, and ignore the returned summary. If the reader handed out no record, the sink would never run, no `EXPECT` on a value would execute, and the tests would still be green. A test about which value counts should not depend on silence.

Take the text `<EOH><GRIDSQUARE:0><gridsquare:6>JN18GU<GRIDSQUARE:6>IN88HK<EOR>`. With the reader working, the sink runs once and sees JN18GU, both now and afterwards. Suppose a regression made the reader return zero records for it. Under the present lines, `FirstValueThatIsNotBlankCounts` passes because nothing was compared. Under the new lines, `s.records` is 0 where 1 is expected, and the test fails. `FirstValuesOfSeveralNamesInOnePass` gets the same check on its own input.

I considered a flag set inside the sink, but the summary already carries the number of records and the progress test nearby already checks `s.records`. Using it keeps one idiom. I move the input text into a `bytes` variable so that the statement stays short and the checks in the sink keep their form.

Those two tests also leave out a neighbouring case: a name that is present but blank every time it occurs. The first test has a blank GRIDSQUARE followed by real ones, and a NAME that is absent altogether. I add a record with `<GRIDSQUARE:0><gridsquare:0>` and expect an empty `raw`, an empty `text` and a false `hasValue`. For `firstValues` I do the same with BAND and expect all three views to be null, since its contract says null when there is no value. I use only zero counts here, because how a value made of spaces is held is a separate question that I do not want to settle by accident.

In the table of file shapes, the empty file sits next to a truncated tag, but there are other ways for a file to hold nothing. A lone byte-order mark, a few blanks and a bare `<EOH>` should each give zero records. I also add a byte-order mark directly before a record without any header, and a headerless file whose last record has no `<EOR>`. The second should give two records, the last with F0BB. These rows cost one line each, and `readAll` also reads such short texts a few bytes at a time, so the mark gets split across pieces without further work.

The mark deserves a direct test as well, because `byteOrderMarkLength` promises either 0 or 3. For `"\xEF\xBB"` the answer must be 0, and for `"\xEF\xBB\xBF<EOH>"` it must be 3. A mark after a blank does not count either. A wrong answer for the two-byte prefix would probably be hard to recognise from a record-level failure, so I prefer to pin the function itself and print the bytes in hexadecimal when a case fails.

The next gap is the byte source. The reads at the end of the progress test all take `bytes` from memory, so nothing there can fail. The interface for bytes that come in pieces says that a source returns -1 on an error, which ends the read, and that the total is 0 when it is unknown. I write one helper, `readFrom`, whose source gives 5 bytes at a time and then returns whatever end code the test chooses. It always passes 0 as the total, so the unknown size is exercised in each read.

The failing source needs care over what can fairly be expected. A record is handed out once later bytes can no longer change how it reads, so on an error the last one might be held back or might be delivered. I therefore do not demand an exact number. I check that `failed.records` matches what the sink saw, that the calls seen are the first of F0AA, F0BB and F0CC in order, and that neither `cancelled` nor `stopped` is set, since neither callback asked for the end.

I let the source fail only right after an `<EOR>`, or before giving any byte. Failing in the middle of a value would raise the question of whether a cut value counts as a last record, and the interface does not answer that clearly enough for a test to insist on it. With a clean end code of 0 the expectation is exact: three records in order. With a sink that refuses F0BB, the read is `stopped` with `records` at 2.

For batches, the present test refills a batch and checks that old records are gone, always with records that have at least one non-empty field. A batch stores the end of each record's fields, so a record with no field is the natural place for an off-by-one error. I add four records: one with a CALL, one with no field, one with an empty NAME, and the CALL again. Each must come back as it went in, so the second yields an empty string and the third yields `NAME=;`.

The queue has two endings, and I want both pinned without threads, so that a failure is easy to read. After `finish`, the two batches already queued must still come out in order, and the next `pop` must return none. After `stop`, `push` must return false. I queue only two batches, well within the few that the queue accepts before it makes the reader wait, so the single-threaded test does not block in `push`. I leave `pop` after `stop` alone, since its behaviour is not stated.

Finally, the last test covers a whole read and a cancelled one, both on a file that exists. I add paths that cannot be read: a missing file, a file in a missing folder, and the folder itself. Each must give `Status::Error` with a non-empty `error` and no record. The folder is worth having because some ways of opening it succeed and only the read fails, yet the status covers both cases. I check only that there is a message, as its wording probably depends on the platform.

The counterpart matters just as much to a user: a readable file without records is not an error. An empty file, a blank line, plain text and a header alone must all end `Ok` with zero records. A file whose last record lacks `<EOR>` must end `Ok` with two, which shows that the end of the file reaches the reader through its own thread. None of this needs a change in the reader, and every existing check stays as strict as it is.

@@ -70,6 +70,11 @@
         {"lone < in free text", "a < b <3 <:5> <EOH><CALL:4>F0AA<EOR>", 1, "CALL", "F0AA"},
         {"truncated tag at the end", "<EOH><CALL:4>F0AA<EOR><CALL:4", 1, "CALL", "F0AA"},
         {"empty file", "", 0, "CALL", ""},
+        {"byte-order mark and nothing else", "\xEF\xBB\xBF", 0, "CALL", ""},
+        {"blanks and nothing else", " \t\r\n\r\n", 0, "CALL", ""},
+        {"end of header and nothing else", "<EOH>", 0, "CALL", ""},
+        {"byte-order mark, no header", "\xEF\xBB\xBF<CALL:4>F0AA<EOR>", 1, "CALL", "F0AA"},
+        {"no header, last record without EOR", "<CALL:4>F0AA<EOR><CALL:4>F0BB\r\n", 2, "CALL", "F0BB"},
         {"multi-line value counted with CR LF", "<EOH><ADDRESS:8>a\nb\nc<CALL:4>F0AA<EOR>", 1, "ADDRESS", "a b c"},
     });
 }
@@ -144,6 +149,23 @@
     EXPECT_EQ(one[0].value("QTH"), u"Nîmes"_qs);
 }
 
+TEST(AdifReader, ByteOrderMarkCountsWholeAndAtTheStart)
+{
+    const struct {
+        QByteArray bytes;
+        int length;
+    } cases[] = {
+        {"", 0},
+        {"\xEF\xBB", 0},
+        {"\xEF\xBB<EOH>", 0},
+        {" \xEF\xBB\xBF", 0},
+        {"\xEF\xBB\xBF", 3},
+        {"\xEF\xBB\xBF<EOH>", 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(adif::byteOrderMarkLength(c.bytes), c.length) << c.bytes.toHex().constData();
+}
+
 TEST(AdifReader, CharactersOutsideTheCodePageAreReplacedOneForOne)
 {
     const QList<FieldMap> records = readAll("<EOH><NAME:12>Łukasz 李<QTH:4>a\tb\x01<EOR>");
@@ -181,12 +203,22 @@
 
 TEST(AdifReader, FirstValueThatIsNotBlankCounts)
 {
-    adif::readRecords("<EOH><GRIDSQUARE:0><gridsquare:6>JN18GU<GRIDSQUARE:6>IN88HK<EOR>", [](const adif::Record &r) {
+    const QByteArray bytes = "<EOH><GRIDSQUARE:0><gridsquare:6>JN18GU<GRIDSQUARE:6>IN88HK<EOR>";
+    adif::ReadSummary s = adif::readRecords(bytes, [](const adif::Record &r) {
         EXPECT_EQ(r.text("GRIDSQUARE"), "JN18GU");
         EXPECT_TRUE(r.hasValue("gridsquare"));
         EXPECT_FALSE(r.hasValue("NAME"));
         return true;
     });
+    EXPECT_EQ(s.records, 1);
+    // Blank each time it is written: as good as absent.
+    s = adif::readRecords("<EOH><GRIDSQUARE:0><gridsquare:0><CALL:4>F0AA<EOR>", [](const adif::Record &r) {
+        EXPECT_TRUE(r.raw("GRIDSQUARE").isEmpty());
+        EXPECT_TRUE(r.text("GRIDSQUARE").isEmpty());
+        EXPECT_FALSE(r.hasValue("GRIDSQUARE"));
+        return true;
+    });
+    EXPECT_EQ(s.records, 1);
 }
 
 // The names an import looks up, all at once: any case, the first value that
@@ -199,7 +231,8 @@
     EXPECT_EQ(names.indexOf("Band"), 0);
     for (const char *other : {"STX", "NOTES", "BAN", "BANDS", "", "GRIDSQUAR", "\xC9T\xC9"})
         EXPECT_EQ(names.indexOf(other), -1) << other;
-    adif::readRecords("<EOH><stx:1>9<Band:0><srx:2>12<NOTES:1>x<band:3>40m<BAND:3>20m<EOR>", [&](const adif::Record &r) {
+    const QByteArray bytes = "<EOH><stx:1>9<Band:0><srx:2>12<NOTES:1>x<band:3>40m<BAND:3>20m<EOR>";
+    adif::ReadSummary s = adif::readRecords(bytes, [&](const adif::Record &r) {
         QByteArrayView values[3];
         r.firstValues(names, values);
         EXPECT_EQ(values[0], "40m");
@@ -207,6 +240,15 @@
         EXPECT_TRUE(values[2].isNull());
         return true;
     });
+    EXPECT_EQ(s.records, 1);
+    s = adif::readRecords("<EOH><BAND:0><band:0><CALL:4>F0AA<EOR>", [&](const adif::Record &r) {
+        QByteArrayView values[3];
+        r.firstValues(names, values);
+        for (const QByteArrayView value : values)
+            EXPECT_TRUE(value.isNull());
+        return true;
+    });
+    EXPECT_EQ(s.records, 1);
 }
 
 // Names are compared several bytes at a time: at every length, a name is
@@ -259,6 +301,46 @@
     EXPECT_EQ(s.records, 1);
 }
 
+// A source may fail, or have no size to tell: what it gave before is read in
+// order, and its failure is neither a cancel nor a stop by the sink.
+TEST(AdifReader, ASourceThatFailsOrHasNoSizeEndsTheRead)
+{
+    // Reads `bytes` from a source that gives 5 at a time, then `atEnd`.
+    const auto readFrom = [](const QByteArray &bytes, qint64 atEnd, const adif::RecordSink &sink) {
+        qsizetype at = 0;
+        const adif::ByteSource source = [&](char *into, qint64 max) {
+            const qsizetype n = std::min({qsizetype(5), qsizetype(max), bytes.size() - at});
+            std::copy_n(bytes.constData() + at, n, into);
+            at += n;
+            return n > 0 ? qint64(n) : atEnd;
+        };
+        return adif::readRecords(source, 0, sink);
+    };
+    const QByteArrayList calls = {"F0AA", "F0BB", "F0CC"};
+    QByteArrayList seen;
+    const adif::RecordSink collect = [&](const adif::Record &r) {
+        seen.append(r.raw("CALL").toByteArray());
+        return true;
+    };
+    EXPECT_EQ(readFrom("", -1, collect).records, 0);
+    QByteArray bytes = "<EOH>";
+    for (const QByteArray &call : calls) {
+        bytes += "<CALL:4>" + call + "<EOR>";
+        seen.clear();
+        const adif::ReadSummary failed = readFrom(bytes, -1, collect);
+        EXPECT_EQ(failed.records, seen.size());
+        EXPECT_EQ(seen, calls.mid(0, seen.size())); // the last may be held back
+        EXPECT_FALSE(failed.cancelled || failed.stopped);
+    }
+    seen.clear();
+    EXPECT_EQ(readFrom(bytes, 0, collect).records, 3);
+    EXPECT_EQ(seen, calls);
+    const adif::ReadSummary s =
+        readFrom(bytes, 0, [](const adif::Record &r) { return r.raw("CALL") != "F0BB"; });
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.records, 2);
+}
+
 // Batches cross between the threads and come back to be filled again: each
 // record holds its own fields, and a batch filled again holds none of its
 // former records.
@@ -291,6 +373,53 @@
     fill(again, "<EOH><CALL:3>NEW<EOR>");
     ASSERT_EQ(again.records(), 1);
     EXPECT_EQ(fields(again, 0), QStringList({"CALL=NEW"}));
+}
+
+// A record without a field, or with an empty value, keeps its place in a
+// batch and takes nothing from its neighbours.
+TEST(AdifReader, ABatchKeepsItsEmptyRecordsApart)
+{
+    adif::Record call, blank;
+    call.fields.append(adif::Field{"CALL", "F0AA"});
+    blank.fields.append(adif::Field{"NAME", ""});
+    adif::RecordBatch batch;
+    for (const adif::Record &r : {call, adif::Record(), blank, call})
+        batch.add(r);
+    const QByteArrayList expected = {"CALL=F0AA;", "", "NAME=;", "CALL=F0AA;"};
+    ASSERT_EQ(batch.records(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        adif::Record r;
+        batch.recordAt(i, r);
+        QByteArray fields;
+        for (const adif::Field &f : r.fields)
+            fields += f.name.toByteArray() + '=' + f.value.toByteArray() + ';';
+        EXPECT_EQ(fields, expected[i]) << i;
+    }
+}
+
+// Once the reader has finished, the batches queued are still taken; once the
+// user has stopped, the next one is refused.
+TEST(AdifReader, ABatchQueueEndsFromEitherSide)
+{
+    adif::BatchQueue finished;
+    for (const qint64 bytesRead : {1, 2}) {
+        adif::RecordBatch batch = finished.emptyBatch();
+        batch.bytesRead = bytesRead;
+        EXPECT_TRUE(finished.push(std::move(batch)));
+    }
+    finished.finish();
+    for (const qint64 bytesRead : {1, 2}) {
+        const std::optional<adif::RecordBatch> batch = finished.pop();
+        ASSERT_TRUE(batch.has_value());
+        EXPECT_EQ(batch->bytesRead, bytesRead);
+    }
+    EXPECT_FALSE(finished.pop().has_value());
+
+    adif::BatchQueue stopped;
+    EXPECT_FALSE(stopped.stopped());
+    stopped.stop();
+    EXPECT_TRUE(stopped.stopped());
+    EXPECT_FALSE(stopped.push(adif::RecordBatch()));
 }
 
 // A file is read on a thread of its own and its records used on the caller's
@@ -330,3 +459,27 @@
     EXPECT_EQ(cancelled.status, adif::AdifFileRead::Status::Cancelled);
     EXPECT_LT(seen, Records);
 }
+
+// A path that cannot be read is an error that says why; a file that can be
+// read and holds no record is not one.
+TEST(AdifReader, AFileThatCannotBeReadIsAnErrorAndAnEmptyOneIsNot)
+{
+    TempFolder folder;
+    int seen = 0;
+    const adif::RecordSink count = [&](const adif::Record &) { return ++seen, true; };
+    for (const QString &path : {folder.path("missing.adi"), folder.path("missing/f.adi"), folder.dir()}) {
+        const adif::AdifFileRead read = adif::readAdifFile(path, count);
+        EXPECT_EQ(read.status, adif::AdifFileRead::Status::Error) << path.toStdString();
+        EXPECT_FALSE(read.error.isEmpty()) << path.toStdString();
+    }
+    for (const char *bytes : {"", "\r\n", "no tag in this file\r\n", "<PROGRAMID:4>Test\r\n<EOH>\r\n"}) {
+        folder.write("f.adi", bytes);
+        const adif::AdifFileRead read = adif::readAdifFile(folder.path("f.adi"), count);
+        EXPECT_EQ(read.status, adif::AdifFileRead::Status::Ok) << bytes;
+        EXPECT_EQ(read.summary.records, 0) << bytes;
+    }
+    EXPECT_EQ(seen, 0);
+    folder.write("f.adi", "<EOH><CALL:4>F0AA<EOR><CALL:4>F0BB");
+    EXPECT_EQ(adif::readAdifFile(folder.path("f.adi"), count).status, adif::AdifFileRead::Status::Ok);
+    EXPECT_EQ(seen, 2);
+}
